The MDI children tests repeat themselves in ways that make them hard to change safely. The format of a key log entry is written out separately where keys are recorded and where they are expected. Sizing the frame and letting it settle is also spelled out twice. The cascade test mixes its scenario with a long geometry check that relies on a hand-counted number of steps. Please have each of these stated in one place, so that the tests read as what the user does and what should follow. Test names, existing checks and the situations covered must stay as they are.

The log these tests compare is a list of strings, each made of a name, a colon and a key code. That format is currently built in several places. KeyPane::keyDown concatenates it for a pane, the WM_KEYDOWN handler in the fixture's constructor does it for the client, and kToPlot, kToClient and the inline KeyLog for "Other" do it again on the expecting side. Nothing ties these together, so a change to one spelling only shows up as a confusing mismatch between two strings.

I want one function that turns a taker and a key into an entry, and I want both the recording and the expecting side to use it. I call it logEntry and place it directly after the KeyLog alias. Its key parameter is a WParam, because the message handler already receives that type. The std::uint32_t that keyDown receives widens to WParam without loss, and the decimal text of a value does not depend on the width of its type.

A concrete case shows that the strings do not move. VK_NEXT is 0x22 and VK_LEFT is 0x25, so kToPlot today holds "Plot:34" and "Plot:37", and kToClient holds "client:34" and "client:37". With the new helper, bothKeysTo("Plot") returns the same two strings in the same order, and bothKeysTo("client") matches what the handler records through logEntry("client", key).

The expectations differ only in the taker's name, which is why a function suits them better than a third constant. Keeping kToPlot and kToClient and adding a constant for "Other" would still repeat the pair of keys for each child. With bothKeysTo the pair stands once, and each assertion names the taker directly, so the reader does not have to look up a constant to see who is meant to get the keys.

One objection is that sharing the formatter between the recording and the expecting side could hide an error in the formatter. I accept that, because the format is an invention of this test and not a behaviour of the program. What matters is which window got which key, and the name and the code still come from independent sources: the recorded code arrives through the toolkit, while the expected one comes from the VK_ constants.

The second repetition is the frame size. The constructor resizes the widget behind the frame to 1024 by 640 and runs the loop for 50 milliseconds, and the cascade test does the same with w and h. The wait belongs to the resize, since the client's size is only worth reading once the layout has caught up. A resizeFrame helper keeps the two steps together, and frameWidget gives the widget lookup a name that windowListEntry can use as well.

Calling resizeFrame from the constructor is safe because frame_ is already set by then: the line just before shows the frame through that pointer. The helper is not virtual and touches nothing but the frame's widget and the loop. The order of show, resize and wait therefore stays exactly as it is.

windowListEntry contains the same search twice: one loop over the menu bar's actions for "&Window", and one over the menu's actions for a text that ends in a space and the title. I express both through a small findByText that takes the actions and a predicate on the text. The aboutToShow signal still has to go out between the two searches, because the list is presumably filled at that moment, so the second call reads the actions only after the signal.

There is one subtle difference in the first search. The present loop keeps going and ends up with the last action named "&Window", whereas findByText stops at the first. The two differ only if the bar carries that name twice, which is probably never the case for this fixture's menu. When the name is absent, or the action has no menu, the function still returns nullptr, and the ASSERT_TRUE(entry) in the test reports it as before.

The largest piece is the second half of the cascade test. It collects rectangles, sorts them, derives the step and checks six properties of each one, all inside the loop over frame sizes. I move the geometry into expectCascade on the fixture, where client() is at hand. The test body then keeps the two facts that belong to its own scenario, namely that no child is still maximised and that the icon is still minimised.

The present width and height checks subtract 4 * step, where 4 has to be one less than the number of children. The helper computes that factor from places.size() instead. For five rectangles, a client 1000 pixels wide and a step of 30, both forms expect a width of 880, and the last rectangle runs from 120 to 1000. If someone later cascades six children, the old literal would expect 880 where the rule demands 850, while the derived factor follows the count.

Inside the loop I replace the index times step by an offset that starts at 0 and grows by step. It gives the same sequence, 0, 30, 60, 90 and 120 in that example, without the cast from std::size_t. I keep the checks on r.right and r.bottom even though they follow from the others once the step is positive, because they state the property the test is named after and give the clearest message when it breaks. Comparing whole Rect values would be shorter, but Rect probably has no printer for the test framework, so a failure would say less.

As a general helper, expectCascade reads places[1], so it should not assume its argument is long enough. An ASSERT_GE on the number of children covers that. It ends only the helper, which is enough since nothing after the call in the loop body depends on it. Failures now point at a line in the helper, but the SCOPED_TRACE with the frame size is still active during the call, so the report still tells 1600x1000 from 1024x640.

I also considered turning the loop over sizes into a parameterised test, which would give each size a fresh fixture. That would change the test names and would stop covering a frame that is resized after an earlier cascade, so the loop stays. The stray (void)plain at the end of the key test goes, because plain is already used by the title bar click and by keysIn. No new scenario is needed to pin this down: the two existing tests exercise every helper, and they should give the same verdicts as they do now.

@@ -40,13 +40,16 @@
 
 using KeyLog = std::vector<std::string>;
 
+// How a key stands in the log: who took it, and its code.
+std::string logEntry(const std::string& taker, WParam key) { return taker + ":" + std::to_string(key); }
+
 // A pane that takes the keys itself, as a plot does.
 class KeyPane : public PaintWindow {
 public:
     KeyPane(Window& parent, KeyLog& log, std::string name) : PaintWindow(&parent), log_(log), name_(std::move(name)) {}
     bool keyDown(std::uint32_t key, unsigned, bool) override
     {
-        log_.push_back(name_ + ":" + std::to_string(key));
+        log_.push_back(logEntry(name_, key));
         return true;
     }
 
@@ -79,7 +82,7 @@
     {
         auto client = std::make_unique<MdiClient>();
         client->onMessage(WM_KEYDOWN, [this](WParam key, LParam) {
-            log_.push_back("client:" + std::to_string(key));
+            log_.push_back(logEntry("client", key));
             return LResult{0};
         });
         auto frame = std::make_unique<Frame>("MDI Test", std::move(client));
@@ -87,11 +90,17 @@
         frame_ = frame.get();
         app_.setMainWindow(std::move(frame));
         frame_->show(ShowCommand::Normal);
-        guitest::widgetOf(frame_->handle())->resize(1024, 640);
+        resizeFrame(1024, 640);
+    }
+
+    MdiClient& client() { return frame_->client(); }
+    QWidget& frameWidget() { return *guitest::widgetOf(frame_->handle()); }
+    // Sizes the frame and lets its layout catch up.
+    void resizeFrame(int width, int height)
+    {
+        frameWidget().resize(width, height);
         guitest::runFor(std::chrono::milliseconds(50));
     }
-
-    MdiClient& client() { return frame_->client(); }
     KeyChild& addChild(const std::string& title, bool withPane, Rect place)
     {
         auto& child = client().createChild<KeyChild>(title, log_, withPane);
@@ -100,19 +109,26 @@
     }
     static QMdiSubWindow& sub(const MdiChild& child) { return *static_cast<QMdiSubWindow*>(guitest::widgetOf(child.handle())); }
 
+    // The first action whose text the predicate accepts; null when there is none.
+    template <class Predicate>
+    static QAction* findByText(const QList<QAction*>& actions, Predicate accepts)
+    {
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return accepts(action->text()); });
+        return found == actions.end() ? nullptr : *found;
+    }
+
+    // The child's entry in the Window list, which is filled as the menu opens.
     QAction* windowListEntry(const std::string& title)
     {
-        QMenu* menu = nullptr;
-        for (QAction* action : guitest::widgetOf(frame_->handle())->findChildren<QMenuBar*>().front()->actions())
-            if (action->text() == "&Window")
-                menu = action->menu();
+        QAction* window = findByText(frameWidget().findChildren<QMenuBar*>().front()->actions(),
+                                     [](const QString& text) { return text == "&Window"; });
+        QMenu* menu = window ? window->menu() : nullptr;
         if (!menu)
             return nullptr;
         emit menu->aboutToShow();
-        for (QAction* action : menu->actions())
-            if (action->text().endsWith(QString::fromStdString(" " + title)))
-                return action;
-        return nullptr;
+        const QString ending = QString::fromStdString(" " + title);
+        return findByText(menu->actions(), [&](const QString& text) { return text.endsWith(ending); });
     }
 
     // The keys the desktop delivers after the child became active: to the
@@ -129,13 +145,41 @@
         return log_;
     }
 
+    // The children stand in a cascade: from the client's top left corner,
+    // each one step below and right of the one before, all as large as the
+    // steps leave room for, and inside the client.
+    void expectCascade(const std::vector<MdiChild*>& children)
+    {
+        ASSERT_GE(children.size(), 2u);
+        std::vector<Rect> places;
+        for (const MdiChild* child : children)
+            places.push_back(mdiChildRect(*child));
+        std::sort(places.begin(), places.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+
+        const int cw = client().width();
+        const int ch = client().height();
+        const int step = places[1].left - places[0].left;
+        EXPECT_GT(step, 10);
+        const int allSteps = static_cast<int>(places.size() - 1) * step;
+        int offset = 0;
+        for (const Rect& r : places) {
+            EXPECT_EQ(r.left, offset);
+            EXPECT_EQ(r.top, offset);
+            EXPECT_EQ(r.width(), cw - allSteps);
+            EXPECT_EQ(r.height(), ch - allSteps);
+            EXPECT_LE(r.right, cw);
+            EXPECT_LE(r.bottom, ch);
+            offset += step;
+        }
+    }
+
     Application app_;
     Frame* frame_ = nullptr;
     KeyLog log_;
 };
 
-const KeyLog kToPlot{"Plot:" + std::to_string(VK_NEXT), "Plot:" + std::to_string(VK_LEFT)};
-const KeyLog kToClient{"client:" + std::to_string(VK_NEXT), "client:" + std::to_string(VK_LEFT)};
+// What keysIn() returns when the taker got both keys it presses.
+KeyLog bothKeysTo(const std::string& taker) { return {logEntry(taker, VK_NEXT), logEntry(taker, VK_LEFT)}; }
 
 TEST_F(MdiChildrenTest, TheActivatedChildsContentTakesTheKeysAndTheClientTheRest)
 {
@@ -143,23 +187,22 @@
     KeyChild& plain = addChild("Plain", false, {420, 0, 820, 260});
     KeyChild& other = addChild("Other", true, {0, 280, 400, 540});
     // The newest child is active as it opens, its content with the focus.
-    EXPECT_EQ(keysIn(other), (KeyLog{"Other:" + std::to_string(VK_NEXT), "Other:" + std::to_string(VK_LEFT)}));
+    EXPECT_EQ(keysIn(other), bothKeysTo("Other"));
 
     ASSERT_TRUE(desktop::ClickTitleBar(sub(plot)));
-    EXPECT_EQ(keysIn(plot), kToPlot) << "title bar";
+    EXPECT_EQ(keysIn(plot), bothKeysTo("Plot")) << "title bar";
     ASSERT_TRUE(desktop::ClickTitleBar(sub(plain)));
-    EXPECT_EQ(keysIn(plain), kToClient) << "a child that takes no keys passes them on";
+    EXPECT_EQ(keysIn(plain), bothKeysTo("client")) << "a child that takes no keys passes them on";
 
     QAction* entry = windowListEntry("Plot");
     ASSERT_TRUE(entry);
     entry->trigger();
-    EXPECT_EQ(keysIn(plot), kToPlot) << "Window list";
+    EXPECT_EQ(keysIn(plot), bothKeysTo("Plot")) << "Window list";
 
     // Ctrl+Tab walks the children until the plot is active again.
     for (int i = 0; i < 3 && client().activeChild() != &plot; ++i)
         ASSERT_TRUE(desktop::PressCtrlTab());
-    EXPECT_EQ(keysIn(plot), kToPlot) << "Ctrl+Tab";
-    (void)plain;
+    EXPECT_EQ(keysIn(plot), bothKeysTo("Plot")) << "Ctrl+Tab";
 }
 
 // Cascade: each child as large as the client allows with the steps of the
@@ -169,8 +212,7 @@
 {
     for (const auto& [w, h] : {std::pair{1600, 1000}, std::pair{1024, 640}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        guitest::widgetOf(frame_->handle())->resize(w, h);
-        guitest::runFor(std::chrono::milliseconds(50));
+        resizeFrame(w, h);
         while (!client().children().empty())
             client().destroyChild(*client().children().back());
         std::vector<MdiChild*> children;
@@ -183,26 +225,10 @@
         frame_->routeCommand(CmCascadeChildren);
         guitest::runFor(std::chrono::milliseconds(20));
 
-        const int cw = client().width();
-        const int ch = client().height();
-        std::vector<Rect> places;
-        for (MdiChild* child : children) {
+        for (const MdiChild* child : children)
             EXPECT_FALSE(child->isMaximized()) << child->title();
-            places.push_back(mdiChildRect(*child));
-        }
         EXPECT_TRUE(icon.isMinimized());
-        std::sort(places.begin(), places.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
-        const int step = places[1].left - places[0].left;
-        EXPECT_GT(step, 10);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const Rect& r = places[i];
-            EXPECT_EQ(r.left, static_cast<int>(i) * step);
-            EXPECT_EQ(r.top, static_cast<int>(i) * step);
-            EXPECT_EQ(r.width(), cw - 4 * step);
-            EXPECT_EQ(r.height(), ch - 4 * step);
-            EXPECT_LE(r.right, cw);
-            EXPECT_LE(r.bottom, ch);
-        }
+        expectCascade(children);
     }
 }
 
